The wizard flow cases settle the sub-speaker choice before the first write and never alter it. Cover a choice changed midway in both directions, so that a virtual processor going by an outdated answer at PromptUsingSubs is caught. Keep the "-" marker's explanation accurate.

Each data row of the flow test gives a list of writes and the state expected after each one. The sub-speaker choice, held in `subs`, has so far been settled in `before`, ahead of the first write. The cases would therefore probably still pass if the virtual processor read the choice once, at the start of the flow, and kept using it. A user who goes back and changes the answer depends on the opposite: Next has to follow the value that is current when it is written.

The `writes` column can already express this. The run-all case mixes `WizardChoice` writes with events, and an assignment to the full path in `subs` can stand in the list in the same way. I therefore prefer two more rows to a separate test function, which would repeat the device start, login and subscription. I want both directions, because a single row could still pass if one of the two answers always took precedence.

The first row starts from No. `WizardState=PromptUsingSubs` and Next give `SelectHighAmplifier`, and Previous returns to the question. After Yes is written, Next must give `SelectSubSpeaker`; a device holding on to No would report `SelectHighAmplifier` again. The second row starts from Yes and reaches `SelectSubSpeaker`. It returns by writing `WizardState=PromptUsingSubs` rather than by Previous, because I do not want the row to rest on how Previous behaves from `SelectSubSpeaker`. After No is written, Next must give `SelectHighAmplifier`, and Previous then leads back to the question.

The write of the choice itself brings no state report, so its expected entry is "-". The present comment ties that marker to `WizardChoice` writes and sits just above the run-all row, so it would become both too narrow and too late. The explanation belongs at the `reported` column, worded for any write without a state report. The existing rows keep their writes and expectations.

@@ -42,6 +42,7 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("writes");
+    // The last state reported after each write; "-" for a write that brings no state report.
     QTest::addColumn<QStringList>("reported");
     const QString subs = R"(Node\SetupWizardCurrentChoices\SV\UsingSubSpeaker)";
     // Walks back with Previous to StartFromWhat and ends with Exit, which reports Inactive.
@@ -61,7 +62,21 @@
                                                  "WizardEvent=Previous"}
                                   << QStringList{"PromptUsingSubs", "SelectHighAmplifier",
                                                  "PromptUsingSubs"};
-    // A "-" marks a WizardChoice write that brings no state report.
+    // Next goes by the sub-speaker choice as it stands at that moment, also when the choice has
+    // changed since the question was first answered.
+    QTest::newRow("subs chosen midway")
+        << QStringList{subs + "=No"}
+        << QStringList{"WizardState=PromptUsingSubs", "WizardEvent=Next", "WizardEvent=Previous",
+                       subs + "=Yes", "WizardEvent=Next"}
+        << QStringList{"PromptUsingSubs", "SelectHighAmplifier", "PromptUsingSubs", "-",
+                       "SelectSubSpeaker"};
+    QTest::newRow("subs dropped midway")
+        << QStringList{subs + "=Yes"}
+        << QStringList{"WizardState=PromptUsingSubs", "WizardEvent=Next",
+                       "WizardState=PromptUsingSubs", subs + "=No", "WizardEvent=Next",
+                       "WizardEvent=Previous"}
+        << QStringList{"PromptUsingSubs", "SelectSubSpeaker", "PromptUsingSubs", "-",
+                       "SelectHighAmplifier", "PromptUsingSubs"};
     QTest::newRow("running all wizards")
         << QStringList{"WizardChoice=No"}
         << QStringList{"WizardRunAll=Wizards", "WizardState=PromptApplySetup",
